The three-month view trusts its stored cursor position even when browse.cursorDate has been set from outside the view. A redraw then keeps the old months and inverts the old cell. The next arrow key puts the cursor in the wrong month's block, so the highlighted day is not the day that commands act on. A redraw and an arrow-key move should both recover from this and show the month of the actual cursor date with that day inverted. Ordinary arrow-key moves, including scrolling by one month at the outer blocks, should look as they do now.

The view keeps its own copy of where the cursor is: the month in block 0, the cursor's block, and its column and row. The real cursor is browse.cursorDate, which code outside this view can also set, since View_SetCursorDate is a public operation of the view framework. Whether some path sets it today without creating the view again still has to be checked. If one does, nothing in the redraw or in the arrow keys notices that the copy is out of date.

The arrow-key path fails because FollowMonth compares the month before the move with the month after it, and both come from browse.cursorDate. That tells it how far the date moved, but not whether state.cursorBlock was right to begin with. If the block was already wrong, stepping it by one or leaving it alone keeps it wrong. ThreeMonths_Redraw has the same weakness in a simpler form, because it draws the blocks and inverts the cell straight from state.

Take a state with February 2024 in block 0 and the cursor in block 1, which is March, and suppose the date is set to 10 June 2024. A redraw today still shows February to April with the old March cell inverted. If the right arrow is pressed, the months before and after are both June, so the block stays at 1. PlaceCursor then computes column 2 and row 2 for Tuesday 11 June, and in March's block that cell is 12 March. The user sees 12 March inverted while the cursor date is 11 June.

The fix is to have FollowMonth measure the cursor's month against state.firstMonth, because that is the month actually on screen. A difference of 0 to 2 is the block itself. A difference of -1 or 3 is the ordinary step off an outer block, so the months scroll by one. Anything farther cannot come from an arrow key on a sound state, so Anchor rebuilds the view with the cursor's month in the middle. In the example June minus February is 4, so May becomes the first month and 11 June is inverted in block 1.

I considered calling Anchor whenever the state disagrees with the date, or on every redraw. That would be shorter, but a redraw after a dialog closes would pull the cursor's month back to the middle even when the user had moved to an outer block. Keeping the months whenever the date's month is already shown avoids that jump. With February in block 0 and the date set to 10 April, the months stay put and the cursor goes to block 2, column 3, row 1.

Ordinary moves give the same picture as before. From 1 February in block 0, the left arrow reaches 31 January, the difference is -1, firstMonth goes down by one and the cursor stays in block 0. FollowMonth now also places the column and row, and it returns whether the months changed so that the caller decides about drawing. MoveBy calls DrawBlocks only in that case, while the redraw ignores the result because it draws every block anyway.

The order around the inversion matters. MoveBy must still invert with the old state first, because that is the cell currently inverted on screen, even when the state is stale. The redraw needs no such step: it fills the whole area before it inverts anything, so the state may change in between. I want the comment on inversion to say this, since it currently speaks only of moves. The page keys take another path that probably rebuilds the months from the new date already, so I leave them alone.

A test should create the view, set the cursor date to a month four ahead, redraw, and expect that month in block 1 with the right column and row. A second should do the same with a right arrow instead of a redraw. A third should set the date to a month that is already shown and expect firstMonth to stay unchanged. Stepping left and right across both outer blocks should also be pinned down, so that the one-month scroll keeps its present result.

@@ -4,7 +4,9 @@
  * column and row. Anchor rebuilds that state with the cursor's month in the middle block, and
  * PlaceCursor derives the column and row from browse.cursorDate. Each move inverts the old cell,
  * changes the date through View_MoveCursor, updates the state (redrawing all blocks when the
- * months scroll), then inverts the new cell. Days, holidays and month lengths come from the month
+ * months change), then inverts the new cell. A redraw first brings the state in line with
+ * browse.cursorDate, which may have been set elsewhere since the state was last updated.
+ * Days, holidays and month lengths come from the month
  * records; entries are not shown.
  */
 #include "views/ThreeMonths.h"
@@ -59,7 +61,8 @@
 }
 
 // Inversion undoes itself. Each move therefore inverts the old cell before the state changes and
-// the new cell after.
+// the new cell after. A redraw repaints every cell before it inverts one, so it may change the
+// state without inverting the old cell.
 void InvertCursor() {
   Zeb_InvertBox(nwContext, ThreeMonths_CellRect(state.cursorBlock, state.cursorColumn, state.cursorRow));
 }
@@ -139,40 +142,35 @@
   for (int b = 0; b < THREE_MONTHS_BLOCKS; ++b) DrawBlock(b);
 }
 
-// After cursorDate moved by at most a week: follow it into the neighbouring
-// block, or scroll the months when it leaves the outer one.
-void FollowMonth(MonthNo before) {
-  MonthNo after = 0;
-  std::uint16_t mday = 0;
-  DayNo_ToMonthNo(browse.cursorDate, after, mday);
-  // One move changes the month by at most one. The cursor then steps into the neighbouring block;
-  // from an outer block, the months scroll by one and all blocks are redrawn while the cursor
-  // keeps its block.
-  if (after < before) {
-    if (state.cursorBlock == 0) {
-      state.firstMonth--;
-      DrawBlocks();
-    } else {
-      state.cursorBlock--;
-    }
-  } else if (after > before) {
-    if (state.cursorBlock == THREE_MONTHS_BLOCKS - 1) {
-      state.firstMonth++;
-      DrawBlocks();
-    } else {
-      state.cursorBlock++;
-    }
-  }
+// Brings the state in line with cursorDate, wherever it was set. True when the
+// shown months changed: the blocks on screen are then out of date.
+bool FollowMonth() {
+  MonthNo month = 0;
+  std::uint16_t mday = 0;
+  DayNo_ToMonthNo(browse.cursorDate, month, mday);
+  // The block is measured from the months shown, not from the last move, so a stale state is
+  // corrected too. One month outside the blocks is an ordinary move and scrolls by one; anything
+  // farther means the date was set elsewhere, and the view is anchored again.
+  const int block = month - state.firstMonth;
+  if (block < -1 || block > THREE_MONTHS_BLOCKS) {
+    Anchor();
+    return true;
+  }
+  const bool scrolled = block == -1 || block == THREE_MONTHS_BLOCKS;
+  if (block == -1) {
+    state.firstMonth--;
+  } else if (block == THREE_MONTHS_BLOCKS) {
+    state.firstMonth++;
+  }
+  state.cursorBlock = month - state.firstMonth;
+  PlaceCursor();
+  return scrolled;
 }
 
 void MoveBy(int days) {
   InvertCursor();
-  MonthNo before = 0;
-  std::uint16_t mday = 0;
-  DayNo_ToMonthNo(browse.cursorDate, before, mday);
   View_MoveCursor(browse.cursorDate + days);
-  FollowMonth(before);
-  PlaceCursor();
+  if (FollowMonth()) DrawBlocks();
   InvertCursor();
   View_ArmStatusRefresh();
 }
@@ -240,6 +238,8 @@
   // A closed dialog may have left pixels between the blocks.
   View_Fill(kArea, ZEB_LIGHT_GREY);
   for (int b = 0; b < THREE_MONTHS_BLOCKS; ++b) DrawWeekdayRow(b);
+  // The date may have been set elsewhere. The blocks are drawn in any case.
+  FollowMonth();
   DrawBlocks();
   InvertCursor();
 }
